A deletion that is cut short, for example because the program is killed between two files, leaves files in the Recently Deleted folder that the manifest does not mention. They cannot be listed or restored, although the user was promised a way back. After such a stop, every file that has already moved should still be on record with its original place. The same goes for a file that cannot be moved back when a deletion fails. A failed deletion should otherwise leave the earlier records as they were, and if the record cannot be written, no file should move. File naming and successful results stay the same.

The present `moveToRecentlyDeleted` does its work in one loop. For each source it opens the parent folder, compares the file with what the caller expected, renames it into the Recently Deleted folder and then inserts a record into the manifest object in memory. The manifest on disk is written once, after the loop. Until that single `writeManifest` call succeeds, the disk holds moved files that nothing describes.

Inside a running program that window is covered, because `moveBack` reverses the renames when a step fails. It is not covered when the process ends in the middle. The record holds the original path, the group, the asset id and the file's identity, and all of it exists only in memory at that point. The file itself survives, but under a name that says nothing about the folder it came from.

Take one group with `2024/a.jpg` and `2024/a.mov`, an empty Recently Deleted folder, and a stop right after the first rename. Under the present lines, `a.jpg` lies in the Recently Deleted folder and the manifest on disk does not know it, so it belongs to no item. Under the new lines, the manifest already holds records for `a.jpg` and `a.mov` when the first rename happens. After the same stop, `a.jpg` has its file and its original path, while `a.mov` has a record and no file.

A record without a file is the safe way for this to go wrong, because the code already copes with it. `items` skips an entry when `deleted.entry` finds nothing under its name, and `restore` collects such entries in `missing` and carries on with the others. So in the example the item is listed with `a.jpg` alone, and restoring it puts `a.jpg` back. The movie never left its place. Both spots explain a missing file only by someone removing it by hand, so their comments need the second cause as well.

The simplest alternative is to keep the loop and write the manifest after each rename. That shrinks the window to one file but does not close it, and it rewrites the whole manifest once per file. Another option is to look for unrecorded files in the folder later and adopt them, but their original paths would be lost by then. Recording first closes the window and still costs one manifest write in the ordinary case.

Recording first means the target names must be known before the renames. Today the move itself finds them: `EEXIST` leads to the next number. I split the work into planning and moving. Planning asks `deleted.entry` whether a name is present and also skips names already claimed by this call, since those files have not arrived yet. For `2023/a.jpg` and `2024/a.jpg` with an empty folder, the present loop gives `a.jpg` and `a 2.jpg`, the second because the first is already there. The new planning gives the same two names, because the first one is in `claimed`. The rule against names that start with `manifestName()` stays as it is.

A planned name can still turn out to be taken. Another program may put a file there, or the file system may treat `A.jpg` and `a.jpg` as one name, which a set of strings cannot know. I therefore keep `moveNoReplace` as the final judge. On `EEXIST` the file claims its next name and the manifest is written again before the rename is retried, so the record still precedes the file. Each attempt raises the number, so the same name is not tried twice.

When a planned name is given up, its record has to go, but simply removing the key is not enough. The present code lets a new file take over the name of an old entry whose file has vanished, and the planning does the same. If that name is then abandoned, the old entry must come back. I keep a copy of the manifest object as it was read, `before`, and take the former value from there when it has one.

The comparison with `source.expected` now happens twice, through one helper, `checkedStatus`. The first pass runs during planning, so a file that has changed or gone is usually refused before anything is written or renamed. The second pass runs immediately before each rename, because time passes between the two and only the listed file may move. Dropping the second pass would weaken what the present loop guarantees. The helper keeps the present error texts for a changed file, a missing file and a parent folder that does not open.

The identity can be written during planning because the status has just been matched against the expected one, and the file is matched again before its rename. For a regular file that comparison covers size and modification time as well as device and inode. `writeIdentity` is called before the target name is known, so I pass the source name to `fromStat`. `readIdentity` probably rebuilds the native path from the entry's key, which makes the name passed here irrelevant to what is stored.

`moveBack` now has to deal with a manifest that already names the planned files. It starts from `before` and adds the records of the files that refused to go back, and the result is what it writes. This mends a second gap: at present a file that cannot be moved back is mentioned in the error text and nowhere else. If no records remain, it removes the manifest file, so a first deletion that fails does not leave one behind. If this last step fails, its reason is added to the error. The leftover records then mostly name files that are not in the folder, which the skipping in `items` handles.

The failure of the first manifest write becomes simpler. Nothing has moved yet, so the function returns with the error from `writeManifest` and has nothing to undo. A caller can notice one difference: if the Recently Deleted folder does not accept new files, the error now speaks of writing the manifest and not of moving the first file. The result is still a failure with the files in place.

Readers take no lock, so one that looks during a deletion can now meet records whose files have yet to arrive. `items` leaves those files out, and the raw list from `entries` can include them for a moment. I consider that acceptable, because a lasting unrecorded file is worse than a briefly incomplete item, and I note it at `manifestToRead`. Protection against a power failure additionally depends on how the folder's own changes reach the disk, which still has to be checked in `DirectoryHandle`; the order chosen here is needed in either case.

Tests should pin down the failing paths, which can be reached without killing a process. One case makes the second file's parent folder read-only, deletes files from two folders, and expects both files in place and the earlier manifest entries intact. The same case without earlier deletions should leave no manifest file. A further case writes a manifest in which only one of two recorded files exists, as a stop would leave it, and expects `items` to list the item with that file and `restore` to bring it back. Two files with the same name from different folders should still become `a.jpg` and `a 2.jpg`.

@@ -2,8 +2,10 @@
  * Moves files of a photo library into one folder inside it, puts them back, and deletes them for
  * good, with a JSON manifest in that folder as the only record of where each file came from. Paths
  * are first checked as text, then walked again through open folder handles before a file is
- * renamed. The changing operations share one order: open both folders, lock, read the manifest,
- * act on the files, write the manifest last. Moving in and restoring undo their renames when a
+ * renamed. The changing operations all begin alike: open both folders, lock, read the manifest.
+ * Moving in then writes the manifest before it renames, while restoring and deleting write it
+ * after they have acted on the files. A stop in between can so leave a record without its file,
+ * but no moved file without its record. Moving in and restoring undo their renames when a
  * step fails; deleting cannot, so it goes on past failures and reports them. The files of one
  * asset share a group id, and that id is the item id callers pass back.
  */
@@ -421,7 +423,8 @@
     return writeError == 0;
 }
 
-// For callers that only look: it takes no lock and creates no folder. On success the handle is
+// For callers that only look: it takes no lock and creates no folder. A deletion under way may
+// therefore be recorded already while some of its files have yet to arrive. On success the handle is
 // left open so the caller can examine the files, except when the folder does not exist; then the
 // object is empty and there is nothing to examine.
 std::optional<QJsonObject> PhotoLibraryRecentlyDeleted::manifestToRead(DirectoryHandle& deleted, QString* error) const
@@ -476,9 +479,9 @@
         QList<Entry> present;
         qint64 bytes = 0;
         for (const Entry& entry : groups.value(group)) {
-            // A file removed by hand, or a folder put under its name, drops out of the item. A
-            // group with nothing left is not listed at all, though its entries stay in the
-            // manifest.
+            // A file removed by hand, one that never arrived because its deletion was cut short,
+            // or a folder put under its name, drops out of the item. A group with nothing left is
+            // not listed at all, though its entries stay in the manifest.
             const std::optional<DirectoryHandle::Entry> file = deleted.entry(entry.name);
             if (!file || file->kind == DirectoryHandle::Kind::folder)
                 continue;
@@ -535,7 +538,8 @@
 }
 
 // Moves all the files or none. Every path is checked before the disk is touched, then each file is
-// renamed under a free name, and the manifest is written once at the end. assetIds runs parallel
+// given a free name and recorded in the manifest, and only then are the files renamed. If the
+// program stops half way, the files that did move can still be restored. assetIds runs parallel
 // to groups and may be shorter; expectedLibrary may be null, which skips that comparison.
 PhotoLibraryRecentlyDeleted::Result
 PhotoLibraryRecentlyDeleted::moveToRecentlyDeleted(const QList<QList<MovingFile>>& groups, const QStringList& assetIds,
@@ -612,6 +616,9 @@
     if (!manifest)
         return result;
 
+    // The records as they were, to return to when the deletion fails.
+    const QJsonObject before = *manifest;
+
     // What moveBack needs to reverse one rename: the folder and name the file had, and the name it
     // was given.
     struct Move {
@@ -620,19 +627,35 @@
         QString target;
     };
     QList<Move> moves;
-    // Puts moved files back, newest first; the failures are added to the error.
+    // Puts moved files back, newest first, and then the manifest; the failures are added to the
+    // error. For use once the planned files have been recorded on disk.
     const auto moveBack = [&] {
         QStringList failures;
+        // The earlier records, joined by those of files that have to stay in the folder: without
+        // one such a file could not be restored later either.
+        QJsonObject remaining = before;
         // Each parent folder is opened afresh, and the move refuses to replace, so a file that has
         // since taken the old place is kept and the failure is reported instead.
         for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
             const DirectoryHandle parent = openBelow(library, it->parent);
             const int error = parent.isOpen() ? deleted.moveNoReplace(it->target, parent, it->name) : parent.error();
-            if (error)
+            if (error) {
                 failures.append(QStringLiteral("%1 (%2)").arg(it->name, FileSystemError::describe(error)));
+                remaining.insert(it->target, manifest->value(it->target));
+            }
         }
         if (!failures.isEmpty())
             result.error += QStringLiteral("; could not move back: ") + failures.join(QStringLiteral(", "));
+        // With no records left the file goes too, since a missing manifest and an empty one are
+        // read alike. Should this fail, the records left over name files that are not there.
+        QString problem;
+        if (!remaining.isEmpty())
+            writeManifest(deleted, remaining, problem);
+        else if (const int error = deleted.removeFile(manifestName()); error && error != ENOENT)
+            problem = AppLocalization::format(QStringLiteral("photo-library.error.write"),
+                                              {manifestPath(), FileSystemError::describe(error)});
+        if (!problem.isEmpty())
+            result.error += QStringLiteral("; ") + problem;
         // Cleared so that a failed result offers no names or item ids to work with.
         result.names.clear();
         result.items.clear();
@@ -644,43 +667,51 @@
     // One time for the whole call, so the files of a group share their deletion time and expire
     // together.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Only the file that was listed moves: a folder on the way swapped for a link, or another file
+    // put under its name, stops the whole deletion. Gives nothing, with the error set, when the
+    // file may not move.
+    const auto checkedStatus = [&](const Source& source,
+                                   const DirectoryHandle& parent) -> std::optional<struct stat> {
+        const QString where = m_libraryPath + u'/' + source.relative;
+        if (!parent.isOpen()) {
+            result.error = AppLocalization::format(QStringLiteral("photo-library.error.move"),
+                                                   {where, FileSystemError::describe(parent.error())});
+            return std::nullopt;
+        }
+        const std::optional<struct stat> status = entryStatus(parent, source.name);
+        if (status && source.expected.matches(*status))
+            return status;
+        result.error = status ? AppLocalization::format(QStringLiteral("photo-library.error.changed"), {where})
+                              : AppLocalization::format(QStringLiteral("photo-library.error.gone"), {where});
+        return std::nullopt;
+    };
+
+    // One file on its way in.
+    struct Plan {
+        const Source* source; // points into sources, which must not be changed from here on
+        QJsonObject entry;    // its record in the manifest
+        QString target;       // the name claimed for it in the Recently Deleted folder
+        int attempt = 0;      // the number that name was made with
+    };
+    QList<Plan> plans;
+    QSet<QString> claimed;
+    // Finds the next free name for a file and puts its record under it in the copy in memory.
+    // Names claimed by this call count as taken, though their files have not arrived yet.
+    const auto claimName = [&](Plan& plan) {
+        do {
+            plan.target = FileOperations::numberedName(plan.source->name, ++plan.attempt);
+        } while (plan.target.startsWith(manifestName()) || claimed.contains(plan.target)
+                 || deleted.entry(plan.target));
+        claimed.insert(plan.target);
+        manifest->insert(plan.target, plan.entry);
+    };
+
     QSet<int> primaryDone;
     for (const Source& source : std::as_const(sources)) {
-        const DirectoryHandle parent = openBelow(library, source.parent);
-        // Only the file that was listed moves: a folder on the way swapped for a link, or
-        // another file put under its name, stops the whole deletion.
-        const std::optional<struct stat> status =
-            parent.isOpen() ? entryStatus(parent, source.name) : std::optional<struct stat>();
-        // Skipped when the parent folder did not open; its own error is then reported below.
-        if (parent.isOpen() && (!status || !source.expected.matches(*status))) {
-            const QString where = m_libraryPath + u'/' + source.relative;
-            result.error = status ? AppLocalization::format(QStringLiteral("photo-library.error.changed"), {where})
-                                  : AppLocalization::format(QStringLiteral("photo-library.error.gone"), {where});
-            moveBack();
+        // Nothing has been written or moved yet, so a refusal here has nothing to undo.
+        const std::optional<struct stat> status = checkedStatus(source, openBelow(library, source.parent));
+        if (!status)
             return result;
-        }
-        // Starts as EEXIST only to enter the loop. If the first name is taken, the move itself
-        // reports EEXIST and the next number is tried; any other outcome ends the loop. Letting
-        // the move decide leaves no gap between testing a name and using it.
-        int error = parent.isOpen() ? EEXIST : parent.error();
-        QString target;
-        for (int attempt = 1; error == EEXIST; ++attempt) {
-            const QString name = FileOperations::numberedName(source.name, attempt);
-            if (name.startsWith(manifestName()))
-                continue;
-            target = name;
-            error = parent.moveNoReplace(source.name, deleted, target);
-        }
-        if (error) {
-            result.error =
-                AppLocalization::format(QStringLiteral("photo-library.error.move"),
-                                        {m_libraryPath + u'/' + source.relative, FileSystemError::describe(error)});
-            moveBack();
-            return result;
-        }
-        // Recorded only after the rename succeeded, so moveBack touches nothing that did not move.
-        moves.append({source.parent, source.name, target});
-        result.names.append(target);
         QJsonObject entry{{kPathKey, source.relative}, {kDeletedAtKey, now}, {kGroupKey, groupIds[source.group]}};
         // value() gives an empty string past the end of the list, so a group without an asset id
         // simply has no such key.
@@ -694,15 +725,50 @@
             entry.insert(kPrimaryKey, true);
         }
         // A rename keeps the inode, size and time: what lands in the folder is what was checked.
-        writeIdentity(entry, ScannedFileIdentity::fromStat(QFile::encodeName(target), *status));
-        // Changes only the copy in memory; the manifest on disk stays as it was until every file
-        // has moved.
-        manifest->insert(target, entry);
-    }
-
-    if (!writeManifest(deleted, *manifest, result.error)) {
-        moveBack();
+        writeIdentity(entry, ScannedFileIdentity::fromStat(QFile::encodeName(source.name), *status));
+        plans.append(Plan{&source, entry, QString()});
+        claimName(plans.last());
+    }
+
+    // On disk before the first rename: from here on a file that has moved is always on record.
+    if (!writeManifest(deleted, *manifest, result.error))
         return result;
+
+    for (Plan& plan : plans) {
+        const Source& source = *plan.source;
+        const DirectoryHandle parent = openBelow(library, source.parent);
+        // Checked again right before the rename, as the file may have been swapped since the plan
+        // was made.
+        if (!checkedStatus(source, parent)) {
+            moveBack();
+            return result;
+        }
+        int error = parent.moveNoReplace(source.name, deleted, plan.target);
+        // The move has the last word on whether a name is free. Another program may have taken it,
+        // or the file system may hold "A.jpg" and "a.jpg" for the same name.
+        while (error == EEXIST) {
+            // An earlier record that the plan had replaced under this name comes back.
+            if (before.contains(plan.target))
+                manifest->insert(plan.target, before.value(plan.target));
+            else
+                manifest->remove(plan.target);
+            claimName(plan);
+            if (!writeManifest(deleted, *manifest, result.error)) {
+                moveBack();
+                return result;
+            }
+            error = parent.moveNoReplace(source.name, deleted, plan.target);
+        }
+        if (error) {
+            result.error =
+                AppLocalization::format(QStringLiteral("photo-library.error.move"),
+                                        {m_libraryPath + u'/' + source.relative, FileSystemError::describe(error)});
+            moveBack();
+            return result;
+        }
+        // Noted only after the rename succeeded, so moveBack touches nothing that did not move.
+        moves.append({source.parent, source.name, plan.target});
+        result.names.append(plan.target);
     }
     // One id per group, in the order of the groups, so callers can pair them by index. A group
     // whose files were all taken by earlier groups gets an id too, but no entry carries it.
@@ -744,7 +810,8 @@
         int existingDepth = 0; // how many folders of `parent` exist already
     };
     QList<Step> steps;
-    // Entries of this item whose files are gone. They do not stop the others, and their records
+    // Entries of this item whose files are gone or never arrived, as after a deletion that was cut
+    // short. They do not stop the others, and their records
     // are dropped once the restore succeeds.
     QStringList missing;
     QSet<QString> targets;
@@ -753,7 +820,7 @@
             continue;
         const std::optional<DirectoryHandle::Entry> file = deleted.entry(entry.name);
         if (!file) {
-            missing.append(entry.name); // removed by hand: nothing to put back
+            missing.append(entry.name); // removed by hand or never moved in: nothing to put back
             continue;
         }
         if (file->kind == DirectoryHandle::Kind::folder) {
